The crosstab comparison reads PSPP's total row but never checks it, so a wrong CrossTab base is only noticed if it moves a percent by more than the rounding allows. It also looks only at the cells CrossTab reports, so a row or column that PSPP prints and CrossTab leaves out can go unnoticed. Check the column totals and bases against PSPP's total row at count precision, and fail with the labels of any PSPP cell that was not compared. The reading of PSPP's layout, total row included, should also be tested where PSPP is not installed.

The comparison walks over the cells that CrossTab reports, looks each one up by its labels in the table PSPP printed, and compares the count and the column percent. That direction works well, but it leaves two things in PSPP's output unused: the total row, and any cell for which CrossTab has no counterpart.

The total row is already parsed. When a data line has a non-empty first field and an empty second one, `read_tables` sets `row_label` to "Total", and the values go into `cells` under that label. In `compare`, however, the row part of the key always comes from `label(row, ...)`, which is the text of a value label. So the entries under the row "Total" are stored and then ignored.

This matters most for `base`. Today `base` is only used as the divisor in `100 * ours / base.num()[j]`, and the result is held to PSPP's percent within 0.05, because PSPP rounds to one decimal. Suppose a column truly totals 1000, a cell in it holds 250, and `base` wrongly says 1000.5. PSPP prints 25.0, the present check computes about 24.988, and the difference of about 0.012 passes. A cell of 500 gives about 49.975 against 50.0, which passes too.

With the total row compared directly, the same mistake is a difference of 0.5 between `base` and PSPP's count of 1000, against a tolerance of 6e-9. The weighted run gains the most, because weighted bases are not whole numbers and a small error in them is easy to mistake for rounding.

The second gap is one of direction. If CrossTab leaves out a row that PSPP prints, the loop over `rk` never forms its label and nothing fails there. The only guard is `EXPECT_GE(checked, 10)`. Take a table with five rows, two banner columns and a Total column, which makes 15 comparisons. Losing one whole row leaves 12, and the guard is still satisfied.

Raising that threshold would be the obvious small fix, but the right number depends on the table: how many rows the question has and how many columns the banner has. I would have to hard-code the shape of the survey per table, and a failure would only say that 12 is less than 15. Tracking which PSPP cells have been compared needs no such numbers, and it can name the missing ones. The existing guard stays, since it still catches labels that match nothing.

So each cell becomes a small struct, `PsppCell`, with `count`, `percent` and a `compared` flag, in place of the pair whose `first` and `second` need a comment to be understood. `PsppTable` gets `take`, which finds a cell and marks it, and `unmatched`, which lists the labels of the cells nobody took. The vector of tables in `compare` can then no longer be const, because a lookup now records something.

I considered keeping a separate set of seen keys in `compare` and leaving the table untouched. That needs an insertion beside every lookup, and forgetting one would produce a false failure. With the marking inside `take`, a lookup and its record cannot drift apart.

The column total goes into its own helper, `compare_total`, called once for each column after its rows. It checks three things: the sum of CrossTab's counts against PSPP's total count, `base` against the same count, and the percent of the sum against PSPP's total percent. The sum and `base` are checked separately because they fail for different reasons: a lost row lowers the sum, while a wrong base may leave every count right.

The tolerance for totals needs a little thought. A cell count is held to 5e-9, half a unit of the eighth decimal. A total is summed here in an order that need not be the one PSPP uses, so I allow a further 1e-9 for floating-point differences. The tolerances on the individual cells do not change.

Empty categories are the main edge case. The present loop accepts a cell that PSPP does not print if CrossTab's count is 0, and the same must hold for a column PSPP leaves out entirely. In that case there is no total cell, so `compare_total` only requires the sum to be 0 and does not look at `base`, whose value for an empty column is not something this comparison establishes. The reverse check is unaffected, because it starts from cells PSPP does print.

The Total column takes part in both tables of a row variable, since source 0 is accepted for either banner. Each table has its own `PsppTable`, so its cells are marked separately and nothing carries over from the SEX table to the REGION table. One assumption remains, as it does now: no question has a value label spelled "Total", because such a row would share its key with PSPP's total row.

The parser now carries more weight: if it misread the total row, the failure would look like a fault in CrossTab. It also runs only when `pspp` is installed, because `compare` skips otherwise. A fixed piece of CSV settles both points. It holds a summary table to skip, a label with a comma inside quotes, and a total row. For the line `Total,,Count,40,40,80`, the cell at "Total" and "Women" must have the count 40, and the percent line below it must give 100.

The same sample can pin the bookkeeping. After the cells of "Yes, often" and "No" are taken, `unmatched` should list exactly the three cells of the total row, in the map's order: Men, Total, Women. Once those are taken it should be empty, and a label that does not exist should give `nullptr`. Under the present lines, leaving those three cells out of the comparison causes no failure; in `compare`, an untaken cell now appears by name in the failure message.

@@ -1,6 +1,7 @@
 // CrossTab against PSPP's CROSSTABS on the bundled survey, unweighted and
 // weighted: every count (PSPP prints them with eight decimals when the
-// weight's format asks for it) and every column percent (one decimal).
+// weight's format asks for it) and every column percent (one decimal), PSPP's
+// total row included; no cell that PSPP prints may be left uncompared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +36,36 @@
   return out;
 }
 
+// One cell of a PSPP table.
+struct PsppCell {
+  double count = 0;
+  double percent = 0;     // of the column
+  bool compared = false;  // take() has returned it
+};
+
 // One PSPP table: counts and column percents by row and column label.
 struct PsppTable {
   // Fields from the fourth onwards of a table's second header line; the last label is renamed so
   // that it matches the column CrossTab reports with source 0.
   std::vector<std::string> col_labels;  // the last is "Total"
-  // Keyed by (row label, column label); first is the count, second the column percent.
-  std::map<std::pair<std::string, std::string>, std::pair<double, double>> cells;
+  // Keyed by (row label, column label); the row "Total" is PSPP's total row.
+  std::map<std::pair<std::string, std::string>, PsppCell> cells;
+
+  // The cell with these labels, marked as compared; nullptr when PSPP prints none.
+  const PsppCell* take(const std::string& row, const std::string& col) {
+    const auto it = cells.find({row, col});
+    if (it == cells.end()) return nullptr;
+    it->second.compared = true;
+    return &it->second;
+  }
+
+  // The labels of the cells not taken so far, one "row / column" line each.
+  std::string unmatched() const {
+    std::string out;
+    for (const auto& [key, cell] : cells)
+      if (!cell.compared) out += key.first + " / " + key.second + "\n";
+    return out;
+  }
 };
 
 // header counts the header lines still to come after a "Table: " line, and -1 skips a summary
@@ -78,8 +102,8 @@
     if (!f[1].empty()) row_label = f[1];
     const bool count = f[2] == "Count";
     for (size_t k = 3; k < f.size(); ++k) {
-      auto& cell = tables.back().cells[{row_label, tables.back().col_labels[k - 3]}];
-      (count ? cell.first : cell.second) = std::stod(f[k]);
+      PsppCell& cell = tables.back().cells[{row_label, tables.back().col_labels[k - 3]}];
+      (count ? cell.count : cell.percent) = std::stod(f[k]);
     }
   }
   return tables;
@@ -116,13 +140,26 @@
     return "?";
   }
 
+  // PSPP's total row in one column, against the sum of CrossTab's counts there and against its
+  // base. Beyond PSPP's rounding to eight decimals, 1e-9 is left for sums made in another order.
+  void compare_total(PsppTable& table, const std::string& col, double sum, double base) {
+    const PsppCell* total = table.take("Total", col);
+    if (!total) {
+      EXPECT_EQ(sum, 0) << "total of column " << col;  // PSPP shows no empty columns
+      return;
+    }
+    EXPECT_NEAR(sum, total->count, 5e-9 + 1e-9) << "total of column " << col;
+    EXPECT_NEAR(base, total->count, 5e-9 + 1e-9) << "base of column " << col;
+    EXPECT_NEAR(100 * sum / base, total->percent, 0.05 + 1e-9) << "total of column " << col;
+  }
+
   // Ten tables: five row variables by two banners. A column of ck holds its source (0 for Total, c
   // + 1 for banner c) in the first column and its code in the second; rk holds the row code in its
   // second column; n is column-major. The Total column is checked against both of a row variable's
   // tables. The percent tolerance of 0.05 covers PSPP's rounding to one decimal.
   void compare(bool weighted) {
     if (std::system("pspp --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "pspp is not installed";
-    const std::vector<PsppTable> tables = read_tables(pspp(weighted));
+    std::vector<PsppTable> tables = read_tables(pspp(weighted));
     ASSERT_EQ(tables.size(), 10u);
     ok("DataOpen(\"" + survey() + "\");");
     if (weighted) ok("DataWeight(\"WEIGHT\");");
@@ -136,30 +173,79 @@
       const Matrix& ck = var("ck");
       for (int c = 0; c < 2; ++c, ++t) {
         SCOPED_TRACE(std::string(row) + " by " + kCols[c] + (weighted ? ", weighted" : ""));
+        PsppTable& table = tables[size_t(t)];
         int checked = 0;
         for (int j = 0; j < ck.rows(); ++j) {
           const int source = int(ck.num()[j]);
           if (source != 0 && source != c + 1) continue;
           const std::string col = source == 0 ? "Total" : label(kCols[c], ck.num()[j + ck.rows()]);
+          double sum = 0;
           for (int i = 0; i < rk.rows(); ++i) {
             const double ours = n.num()[i + j * n.rows()];
-            const auto it = tables[size_t(t)].cells.find({label(row, rk.num()[i + rk.rows()]), col});
-            if (it == tables[size_t(t)].cells.end()) {
+            sum += ours;
+            const PsppCell* cell = table.take(label(row, rk.num()[i + rk.rows()]), col);
+            if (!cell) {
               EXPECT_EQ(ours, 0) << "row " << i << " column " << col;  // PSPP shows no empty rows
               continue;
             }
-            EXPECT_NEAR(ours, it->second.first, 5e-9) << "row " << i << " column " << col;
-            EXPECT_NEAR(100 * ours / base.num()[j], it->second.second, 0.05 + 1e-9)
+            EXPECT_NEAR(ours, cell->count, 5e-9) << "row " << i << " column " << col;
+            EXPECT_NEAR(100 * ours / base.num()[j], cell->percent, 0.05 + 1e-9)
                 << "row " << i << " column " << col;
             ++checked;
           }
+          compare_total(table, col, sum, base.num()[j]);
         }
         // Guards against labels matching nothing, which would pass every check vacuously.
         EXPECT_GE(checked, 10);
+        // The other direction: a row or column of PSPP's that CrossTab does not report.
+        EXPECT_EQ(table.unmatched(), "");
       }
     }
   }
 };
+
+// A summary table and one crosstab in PSPP's CSV layout, with a comma inside a label.
+const char kSampleCsv[] =
+    "Table: Summary\n"
+    ",Valid,,Missing,\n"
+    ",N,Percent,N,Percent\n"
+    "q1 by sex,80,100.0%,0,.0%\n"
+    "\n"
+    "Table: q1 by sex\n"
+    ",,,sex,,Total\n"
+    ",,,Men,Women,\n"
+    "q1,\"Yes, often\",Count,30,10,40\n"
+    ",,Column %,75.0%,25.0%,50.0%\n"
+    ",No,Count,10,30,40\n"
+    ",,Column %,25.0%,75.0%,50.0%\n"
+    "Total,,Count,40,40,80\n"
+    ",,Column %,100.0%,100.0%,100.0%\n";
+
+// These two need no pspp program.
+TEST(PsppTablesTest, ReadsCellsAndTotalRow) {
+  const std::vector<PsppTable> tables = read_tables(kSampleCsv);
+  ASSERT_EQ(tables.size(), 1u);
+  const PsppTable& table = tables[0];
+  EXPECT_EQ(table.col_labels, (std::vector<std::string>{"Men", "Women", "Total"}));
+  ASSERT_EQ(table.cells.size(), 9u);
+  EXPECT_EQ(table.cells.at({"Yes, often", "Men"}).count, 30);
+  EXPECT_EQ(table.cells.at({"Yes, often", "Men"}).percent, 75);
+  EXPECT_EQ(table.cells.at({"No", "Total"}).count, 40);
+  EXPECT_EQ(table.cells.at({"Total", "Women"}).count, 40);
+  EXPECT_EQ(table.cells.at({"Total", "Women"}).percent, 100);
+}
+
+TEST(PsppTablesTest, ListsCellsNotCompared) {
+  std::vector<PsppTable> tables = read_tables(kSampleCsv);
+  ASSERT_EQ(tables.size(), 1u);
+  PsppTable& table = tables[0];
+  EXPECT_EQ(table.take("Never", "Men"), nullptr);
+  for (const char* row : {"Yes, often", "No"})
+    for (const std::string& col : table.col_labels) EXPECT_NE(table.take(row, col), nullptr);
+  EXPECT_EQ(table.unmatched(), "Total / Men\nTotal / Total\nTotal / Women\n");
+  for (const std::string& col : table.col_labels) EXPECT_NE(table.take("Total", col), nullptr);
+  EXPECT_EQ(table.unmatched(), "");
+}
 
 TEST_F(PsppCrosstabsTest, Unweighted) { compare(false); }
 TEST_F(PsppCrosstabsTest, Weighted) { compare(true); }
